The integration-step tests check the position, mass and diameter formulas almost entirely on a 1 m stone, over a single 0.1 s step. At a diameter of 1 the square in the loss rate cannot show, and a second step could go wrong unnoticed. No case says which way gravity and drag change the velocity.

Extend the tests to other stone sizes, other step lengths and a run of consecutive steps. Also cover the direction of the velocity change, and that air density and glow do not depend on the direction of flight. Keep every existing check as strict as it is.

The weakness is easiest to see in MassLossUsesTheStartSpeedAndTheNewDrag. It places a 1 m stone and expects a rate of `(1.0 * 1.0 * 20 * Variables::roo * Variables::g) / 3 * 200`. The comment above that expression says the rate goes with Dia², but the two factors of 1.0 cannot prove it. A program that used the diameter to the first or third power would pass the same check.

The cause is `placeAt`. It always sets `Variables::Dia = 1` and a mass of 1570.6, so any case that wants another stone has to overwrite both values by hand and keep them consistent. I give `placeAt` an optional diameter that defaults to 1, and scale the mass by its cube. At the default the mass is still exactly 1570.6, so the existing calls place the same body as before.

A 2 m stone shows the difference. Under the present lines the squared diameter contributes 1, whatever the exponent in the program is. With a diameter of 2 the expected factor is 4, while a linear law would give 2 and a cubic law 8. The rate check has a relative tolerance of 1e-12, so neither wrong law could pass. I also take a 0.5 m stone at 10 km/s, whose diameter factor is 0.25, so the speed factor varies too.

I keep the original mass-loss placement as the first row of the new table, with its stale `g` of 1 and the assertion that the step raises `g` above 1. That assertion matters, because it proves that the expected rate uses the new `g` and not the one left from before. The two other rows start at 50 km, where the air table gives a density of 8.07e-4. With ordinary drag, both should decelerate well above the 10 m/s² that the assertion needs.

The second gap is that the relations are checked for one step only. A step reads the mass, diameter, angle and velocity that the previous step wrote, so a quantity that is right after the first step can still be read wrongly in the next. I want a check that works from any state: record the body, take one step, and compare what `Variables` holds with what the recorded values predict.

I prefer that to a table of expected values after many steps. Such a table would have to come from running the program, so it would only repeat its output, and a failure at step forty would say little about which formula broke. Comparing each step with the state just before it uses relations that the tests already state, and the trace names the step at which one stops holding.

The recorded values are `r`, `vr`, `vk`, `Dia`, `m`, `k` and `t`. From them the check predicts the start height and speed, the new distance and angle, the time and the mass left. The diameter must then follow from the new mass. The position uses the velocity after the step but the distance before it, so the angle divides by the recorded `r`. I leave out `s`, because the comment in `placeAt` says that each step changes the k values, and I do not want to assume how `k1` behaves over several steps.

For `g` I compare against `D` times the squared speed, divided by the mass before the step and then by ten. The drag test describes the deceleration that way. Since `g` is rounded to one decimal, it may differ from the unrounded value by up to 0.05, so that is the tolerance, plus a tiny allowance for floating-point error. The mass prediction then uses the rounded `g` itself. When `g` is 0 the predicted loss is 0 too, so the same check covers steps with and without ablation.

The consecutive run starts at 100 km with a `vr` of -12 and a `vk` of 16, and takes forty steps of 0.1 s. It descends by roughly 1.2 km per step, so it should end a little above 50 km. I assert that the first step leaves `g` at 0 and that the last leaves it above 1. Otherwise the run could stay in thin air and never exercise the mass loss. Stopping there also avoids the dense air near the ground, where one step may take more mass than the stone has.

The step length needs its own case, because a literal 0.1 in the program would be indistinguishable from `dt` today. Fom 60 km the body starts at `r` = 6410, and its distance should change by `vr` times the step length. At roughly -12 km/s that is about 0.6 km for 0.05 s and 2.4 km for 0.2 s, where a fixed 0.1 would give about 1.2 km in both. `SetUp` runs `Lahtoarvot` for every case, so overwriting `Variables::dt` does not leak into another test.

For the velocity I only pin down directions. At 120 km the air is so thin that a body falling at 7.6 km/s must fall faster after the step, and at 50 km a body at 20 km/s must fall more slowly but still fall. With a `vk` of 0 it must stay 0 in both. I do not put a number on gravity, because nothing in these tests states which constant or height law the program uses, and a guessed value would test my assumption rather than the step.

Mass deserves a comparison as well. With ten times the mass in the same place, the drag force `D` must be identical, `g` must be smaller, and `vr` must stay more negative. Gravity acts equally on both bodies, so the difference comes from drag alone. This needs no knowledge of the gravity term, yet it catches a step that forgets to divide the drag by the mass.

The smaller additions follow the same idea. In the air test, a 2 m stone moving at -3 and 4 km/s must meet exactly the same `j` and `roo` as the first one at that height. In the glow test, a slanted path with components 0.6 and 0.8 of the speed has the same total speed, so it must give the same `fire` and colour. I compare `fire` with a relative tolerance there, because the square root may round the speed differently.

Two tables also gain rows. Decelerations of 5.2 and 104.4 m/s² must round to a `g` of 0.5 and 10.4, which puts one value inside the present gap between 0.6 and 14.4 and one well above it. A typed diameter of 10 must come back as about 9.9977, since cubing and then raising to 0.3333 amounts to a power of 0.9999. It sits between the 100 and 0.01 rows and uses the same checks that no mass was lost.

@@ -3,7 +3,9 @@
  * once for a 1 m stone from the near-Earth-asteroid origin, which sets the run's constants and its
  * 0.1 s step. placeAt then overwrites the position, velocity, mass and time, and step calls
  * TrackComp once. The cases read what each step leaves in Variables: air density, drag
- * coefficient, fireball colour, mass loss, the new position and the pixels drawn.
+ * coefficient, fireball colour, mass loss, the new position and the pixels drawn. stepAndCheck
+ * takes a step from any state and holds the result against that state, so that a case can check
+ * many steps in a row.
  */
 #include "support/FlightFixture.h"
 
@@ -18,6 +20,35 @@
 
 // Marks a table entry that the case does not check.
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
+
+// What a step starts from, kept because the step overwrites it.
+struct Body {
+    double r;
+    double vr;
+    double vk;
+    double Dia;
+    double m;
+    double k;
+    double t;
+};
+
+Body bodyNow()
+{
+    return { Variables::r, Variables::vr, Variables::vk, Variables::Dia, Variables::m, Variables::k, Variables::t };
+}
+
+// The mass a stone loses per second, from its diameter and speed at the start of the step and the
+// roo and g that the step computed.
+double lossRate(double dia, double speed)
+{
+    return (dia * dia * speed * Variables::roo * Variables::g) / 3 * 200;
+}
+
+// The diameter that goes with a stone's mass: density 3, with exponent 0.3333.
+double stoneDiameter(double mass)
+{
+    return std::pow(6 * mass / 3.1412 / 3 / 1000, 0.3333);
+}
 
 // A run's constants from its initial state (a 1 m stone), then the body put where a case needs it.
 class IntegrationStep : public FlightWindowTest {
@@ -31,17 +62,17 @@
         flight->Lahtoarvot();
     }
 
-    // Height in km, velocity components in km/s; a 1 m stone that has not flown yet.
-    static void placeAt(double height, double vr, double vk)
+    // Height in km, velocity components in km/s, diameter in m; a stone that has not flown yet.
+    static void placeAt(double height, double vr, double vk, double dia = 1)
     {
         // r counts from the same point Lahtoarvot uses, so a height of 0 means r = 6350.
         Variables::r = 6350 + height;
         Variables::vr = vr;
         Variables::vk = vk;
-        Variables::Dia = 1;
+        Variables::Dia = dia;
         // The mass and k values that Lahtoarvot gives a 1 m stone, restored here because each step
-        // changes them.
-        Variables::m = 1570.6;
+        // changes them. The mass grows with the cube of the diameter.
+        Variables::m = 1570.6 * dia * dia * dia;
         Variables::k = 1.5706;
         Variables::k1 = 1.5706;
         Variables::t = 0;
@@ -49,6 +80,29 @@
 
     // One call of TrackComp; each call advances t by dt.
     void step() { flight->TrackComp(); }
+
+    // One step from the state as it stands, held against that state. Distances are in km, so a
+    // tolerance of 1e-9 is a micrometre.
+    void stepAndCheck()
+    {
+        const Body before = bodyNow();
+        const double speed = std::hypot(before.vr, before.vk);
+        const double dt = Variables::dt;
+        step();
+
+        EXPECT_NEAR(Variables::h, before.r - 6350, 1e-9);
+        EXPECT_NEAR(Variables::v, speed, 1e-9);
+        EXPECT_NEAR(Variables::r, before.r + Variables::vr * dt, 1e-9);
+        EXPECT_NEAR(Variables::k, before.k - Variables::vk * dt / before.r, 1e-12);
+        EXPECT_NEAR(Variables::t, before.t + dt, 1e-9);
+
+        // g is a tenth of the deceleration rounded to one decimal, so it is off by 0.05 at most.
+        const double deceleration = Variables::D * speed * speed / before.m;
+        EXPECT_NEAR(Variables::g, deceleration / 10, 0.05 + 1e-9);
+        // With a g of 0 the rate is 0 as well, and the mass must stay.
+        EXPECT_NEAR(Variables::m, before.m - lossRate(before.Dia, speed) * dt, 1e-9);
+        EXPECT_NEAR(Variables::Dia, stoneDiameter(Variables::m), 1e-12);
+    }
 };
 
 struct AirCase {
@@ -84,6 +138,14 @@
         if (!std::isnan(c.roo)) {
             EXPECT_NEAR(Variables::roo, c.roo, c.roo * c.relativeTolerance);
         }
+
+        // The air depends on the height alone: another size, speed and direction meet the same.
+        const double j = Variables::j;
+        const double roo = Variables::roo;
+        placeAt(c.height, -3, 4, 2);
+        step();
+        EXPECT_EQ(Variables::j, j);
+        EXPECT_EQ(Variables::roo, roo);
     }
 }
 
@@ -137,6 +199,13 @@
         EXPECT_NEAR(Variables::fire, c.fire, c.tolerance);
         EXPECT_EQ(MainCanvas()->foreColor(), c.colour);
         EXPECT_EQ(Variables::col, c.colour);
+
+        // A slanted path at the same speed glows the same.
+        const double fire = Variables::fire;
+        placeAt(c.height, -0.6 * c.speed, 0.8 * c.speed);
+        step();
+        EXPECT_NEAR(Variables::fire, fire, fire * 1e-9);
+        EXPECT_EQ(MainCanvas()->foreColor(), c.colour);
     }
 }
 
@@ -154,7 +223,14 @@
     const double force = Variables::D;
     ASSERT_GT(force, 0);
 
-    const DragCase cases[] = { { 0.4, 0 }, { 0.6, 0.1 }, { 14.4, 1.4 }, { 14.6, 1.5 } };
+    const DragCase cases[] = {
+        { 0.4, 0 },
+        { 0.6, 0.1 },
+        { 5.2, 0.5 },
+        { 14.4, 1.4 },
+        { 14.6, 1.5 },
+        { 104.4, 10.4 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.metresPerSecondSquared << " m/s2");
         placeAt(100, -7.6, 0);
@@ -201,20 +277,70 @@
     EXPECT_DOUBLE_EQ(Variables::t, 0.1);
 }
 
+TEST_F(IntegrationStep, GravityWinsInThinAirAndDragInThickAir)
+{
+    // At 120 km the drag is next to nothing, so a falling body falls faster.
+    placeAt(120, -7.6, 0);
+    step();
+    EXPECT_LT(Variables::vr, -7.6);
+    EXPECT_EQ(Variables::vk, 0);
+
+    // At 50 km and 20 km/s the drag outweighs gravity: the body slows, but still falls.
+    placeAt(50, -20, 0);
+    step();
+    EXPECT_GT(Variables::vr, -20);
+    EXPECT_LT(Variables::vr, 0);
+    EXPECT_EQ(Variables::vk, 0);
+}
+
+TEST_F(IntegrationStep, HeavierBodyOfTheSameSizeSlowsLess)
+{
+    placeAt(50, -20, 0);
+    step();
+    const double force = Variables::D;
+    const double g = Variables::g;
+    const double vr = Variables::vr;
+
+    placeAt(50, -20, 0);
+    Variables::m *= 10;
+    step();
+    // Gravity pulls both alike, so the difference in speed comes from the drag over the mass.
+    EXPECT_EQ(Variables::D, force);
+    EXPECT_LT(Variables::g, g);
+    EXPECT_LT(Variables::vr, vr);
+}
+
+struct MassLossCase {
+    double height;
+    double dia;
+    double vr;
+    double vk;
+    double speed;
+};
+
 TEST_F(IntegrationStep, MassLossUsesTheStartSpeedAndTheNewDrag)
 {
-    placeAt(60, -12, 16);
-    Variables::g = 1;
-    step();
-    ASSERT_GT(Variables::g, 1);
-
-    // The loss rate is Dia² × v × roo × g / 3 × 200, using the start speed 20 and the g this step
-    // computed. The mass falls by the rate times dt.
-    const double rate = (1.0 * 1.0 * 20 * Variables::roo * Variables::g) / 3 * 200;
-    EXPECT_NEAR(Variables::dm, rate, rate * 1e-12);
-    EXPECT_NEAR(Variables::m, 1570.6 - rate * 0.1, 1e-9);
-    // The diameter follows from the new mass and density 3, with exponent 0.3333.
-    EXPECT_NEAR(Variables::Dia, std::pow(6 * Variables::m / 3.1412 / 3 / 1000, 0.3333), 1e-12);
+    // Diameters other than 1 m show that the rate goes with the square of the diameter.
+    const MassLossCase cases[] = {
+        { 60, 1, -12, 16, 20 },
+        { 50, 2, -12, 16, 20 },
+        { 50, 0.5, -6, 8, 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dia << " m at " << c.height << " km");
+        placeAt(c.height, c.vr, c.vk, c.dia);
+        const double mass = Variables::m;
+        Variables::g = 1;
+        step();
+        ASSERT_GT(Variables::g, 1);
+
+        // The loss rate is Dia² × v × roo × g / 3 × 200, using the start speed and the g this
+        // step computed. The mass falls by the rate times dt.
+        const double rate = lossRate(c.dia, c.speed);
+        EXPECT_NEAR(Variables::dm, rate, rate * 1e-12);
+        EXPECT_NEAR(Variables::m, mass - rate * 0.1, 1e-9);
+        EXPECT_NEAR(Variables::Dia, stoneDiameter(Variables::m), 1e-12);
+    }
 }
 
 // High up at the start, the drag rounds to nothing: the diameter moves only by the exponent.
@@ -226,6 +352,7 @@
         double tolerance;
     } cases[] = {
         { "100", 99.954, 1e-3 },
+        { "10", 9.9977, 1e-4 },
         { "0.01", 0.0100046, 1e-7 },
     };
     for (const auto& c : cases) {
@@ -239,6 +366,36 @@
         ASSERT_EQ(Variables::m, mass);
         EXPECT_NEAR(Variables::Dia, c.dia, c.tolerance);
     }
+}
+
+TEST_F(IntegrationStep, StepLengthScalesTheMoveAndTheMassLoss)
+{
+    const double lengths[] = { 0.05, 0.2 };
+    for (const double dt : lengths) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        placeAt(60, -12, 16);
+        Variables::dt = dt;
+        stepAndCheck();
+        // Without a g the mass loss would not depend on dt.
+        EXPECT_GT(Variables::g, 0);
+    }
+}
+
+TEST_F(IntegrationStep, EachStepOfAFlightFollowsFromTheStateBeforeIt)
+{
+    // From thin air, where no mass is lost, down to where the stone burns.
+    placeAt(100, -12, 16);
+    const Body start = bodyNow();
+    stepAndCheck();
+    ASSERT_EQ(Variables::g, 0);
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        stepAndCheck();
+    }
+    ASSERT_GT(Variables::g, 1);
+    EXPECT_LT(Variables::r, start.r);
+    EXPECT_LT(Variables::m, start.m);
+    EXPECT_NEAR(Variables::t, 4, 1e-9);
 }
 
 TEST_F(IntegrationStep, EveryStepPlotsOnePointInTheDiagram)
